In the host view adapter, several operations spell out the same handling by hand. `create`, `evaluate` and `navigate` each repeat the NUL check and the copying of their text. `destroy`, `set_viewport`, `go_back` and `go_forward` share one body. `evaluate` releases the host's text in two places, and `screenshot` depends on a release call placed after the copy. A later change could easily miss one of these spots and leak host memory. Please state each of these rules once, with results, error kinds, messages and the order of checks unchanged, and host buffers still released exactly once.

The adapter has three rules that it applies by hand in several operations. Text for the host must have no interior NUL and must be passed as an owned copy. A host function that returns nothing is called if its table entry is there, and the operation then reports success. Memory received from the host goes back through the host's release function. None of these is wrong today, but each is maintained by repetition, so correctness depends on every copy staying in step.

Release is the one that matters most. In `evaluate`, the raw `answer` pointer is live across a `try` block, so the `if (ops_.evaluate_free) ops_.evaluate_free(answer);` line appears twice: once in the `std::bad_alloc` handler and once on the normal path. In `screenshot`, a single `ops_.screenshot_free(buffer)` sits after the copy, and it covers every outcome only because nothing between the null check and that call returns early. Anyone who adds a return there leaks a picture of several megabytes, and the compiler says nothing.

The natural C++ answer is ownership by scope. I use `std::unique_ptr` with a small deleter, `HostRelease`, that holds the host's function pointer, and I name the combination `HostMemory`. A plain function pointer as the deleter would not do, because `evaluate_free` is optional in the table, and `unique_ptr` would call a null pointer as soon as it held a non-null text. The deleter therefore tests its pointer first, which keeps today's meaning: without `evaluate_free`, the text stays with the host.

A hand-written buffer class would also work, but it would have to define destruction, forbid copying and offer an early release, all of which `unique_ptr` already provides. The cost is including `<memory>`. The same template serves both element types, `char` for the script answer and `const std::uint8_t` for the picture, since the release function's parameter type follows from `T`.

In `evaluate` I don't want to hold the host's text until the function returns. The present code gives it back before any UTF-8 or JSON error is returned, and a large answer should not stay allocated while the copy is parsed. So I call `answer.reset()` right after the `try` block. That is still one release: after `reset` the pointer is null, and the destructor does nothing. If the copy fails with `std::bad_alloc`, the handler simply returns its error, and the destructor gives the text back.

With that in place, the UTF-8 check no longer has to run inside the `try` and carry its answer out through a `utf8` flag. It can run on the copy after the release, directly in the `if` that reports "evaluate_js bad utf8". The order that decides which error wins stays the same: null, then too large, then bad UTF-8, then bad JSON. `host::is_utf8` takes a view and answers a `bool`, so it probably never allocates, and leaving the `bad_alloc` handler should make no difference to it.

Take a script whose host answer is the text `1`, with `evaluate_free` set. Today `copy` becomes "1", `utf8` becomes true, the text is freed on the normal path, and the parse yields the number 1. Under the new code `copy` is again "1", `reset` frees the text once, and the check and the parse give the same number. If the host returns null, both versions answer Plugin "evaluate_js returned null" and call no release function, because `unique_ptr` never invokes its deleter on a null pointer.

For `screenshot`, a host that reports 2 by 1 pixels gives 8 bytes. Both versions copy these into `image.rgba` and release the buffer once. With both sides at 2147483648, the multiplication by 4 overflows, so `fits` and then `allocated` are false. Today the buffer is freed and the "too large" error is returned. Under the new code the same error is built, and the buffer is freed as the function leaves. I keep the size arithmetic and the `allocated` flag as they are, since they are not part of the repetition.

The only shift in `screenshot` is that the release now happens after the result or error object is built, rather than just before. The caller still receives nothing until the buffer has gone back, because locals are destroyed before control returns. If building the error text were itself to throw, the buffer would still be released. The check for a null `screenshot_free` stays ahead of the host call, so a picture is never requested when it could not be given back.

The text rule becomes `host_copy`, which answers a `Result<std::string>`: either the owned copy or an InvalidArgument error with the message it is given. I pass the whole message instead of an argument name, so each text can still be found by searching the source. The operations bind the copy with `QUILLET_ASSIGN_OR_RETURN`, which the project's error header already provides for this purpose. For a url holding `a`, a NUL and `b`, `create` answers "url has interior nul" before and after, and the host is not called. I keep `has_nul` as its own function, because an operation that already owns its text probably needs only the check.

The copy has to outlive the host call, and this is where a helper could go wrong. If it handed out a `const char*`, the pointer would dangle. Because it returns the `std::string` itself and each operation binds that to a local named `text`, `text.c_str()` remains valid for the whole call, as it does now.

The functions that return nothing get `call_void`, which takes the field name, the table entry and the arguments. It reports `missing(field)` for a null entry, otherwise it calls the function and answers `ok_status()`. `destroy`, `set_viewport`, `go_back` and `go_forward` reduce to one line each. The comment above `destroy`, which says that success means only that the function was called, moves to the helper, where it applies to all of them. A macro could derive the name from the member, but repeating a short string is easier to read than token pasting.

`navigate` also returns nothing, yet I leave its call as it is. It must report a null entry before it looks at the url, so passing it through `call_void` would either test the pointer twice or let the text error win when both are wrong. Only its NUL check and copy change. The same probably holds for `dispatch_event`, which has to produce its JSON before it can call the host, so it stays out of this.

Nothing in the interface changes, and the existing checks should hold unmodified. What tests should pin down is the number of releases: exactly one for a good `evaluate` answer, for invalid UTF-8 and for bad JSON, and none when the host returns null. For `screenshot` they should count one release for a normal picture, a zero-sized one and a refused size. An `evaluate` with a null `evaluate_free` should still succeed, and a null entry combined with a NUL in the text should still be reported as Unsupported.

@@ -9,6 +9,7 @@
 #include "sdk/webview_adapter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,48 +29,68 @@
 // text instead.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The owned copy of a text for the host, or InvalidArgument with the message `refusal` when the
+// text has an interior NUL. A string_view need not end in a NUL, so the host can't be given the
+// view itself; the caller keeps the copy alive through the call.
+Result<std::string> host_copy(std::string_view text, std::string_view refusal) {
+  if (has_nul(text)) return err(ErrorKind::InvalidArgument, std::string(refusal));
+  return std::string(text);
+}
+
+// Calls the table entry `field`, a host function that returns nothing, so success here means only
+// that it was called.
+template <class... Params, class... Args>
+Status call_void(std::string_view field, void (*function)(Params...), Args... args) {
+  if (!function) return missing(field);
+  function(args...);
+  return ok_status();
+}
+
+// Gives memory back through the host's release function. Without one the memory stays with the
+// host, as the table says of evaluate_free.
+template <class T>
+struct HostRelease {
+  void (*release)(T*);
+
+  void operator()(T* memory) const {
+    if (release) release(memory);
+  }
+};
+
+// Memory received from the host, released once on whichever path ends its use.
+template <class T>
+using HostMemory = std::unique_ptr<T, HostRelease<T>>;
+
 }  // namespace
 
 Result<std::int64_t> CWebViewAdapter::create(std::string_view url, const Viewport& viewport) const {
   if (!ops_.create) return missing("create");
-  if (has_nul(url)) return err(ErrorKind::InvalidArgument, "url has interior nul");
-  // A string_view need not end in a NUL, so the host gets an owned copy that lives through the
-  // call.
-  const std::string text(url);
+  QUILLET_ASSIGN_OR_RETURN(const std::string text, host_copy(url, "url has interior nul"));
   const std::int64_t handle = ops_.create(text.c_str(), viewport.width, viewport.height);
   // Handle 0 is valid; only negative numbers mean failure.
   if (handle < 0) return err(ErrorKind::Plugin, "create_webview failed");
   return handle;
 }
 
-// The host function returns nothing, so success here means only that it was called. The same holds
-// for the other void operations below.
 Status CWebViewAdapter::destroy(std::int64_t handle) const {
-  if (!ops_.destroy) return missing("destroy");
-  ops_.destroy(handle);
-  return ok_status();
+  return call_void("destroy", ops_.destroy, handle);
 }
 
 Result<Json> CWebViewAdapter::evaluate(std::int64_t handle, std::string_view script) const {
   if (!ops_.evaluate) return missing("evaluate");
-  if (has_nul(script)) return err(ErrorKind::InvalidArgument, "script has interior nul");
-  const std::string text(script);
-  char* answer = ops_.evaluate(handle, text.c_str());
-  if (answer == nullptr) return err(ErrorKind::Plugin, "evaluate_js returned null");
+  QUILLET_ASSIGN_OR_RETURN(const std::string text, host_copy(script, "script has interior nul"));
+  HostMemory<char> answer(ops_.evaluate(handle, text.c_str()),
+                          HostRelease<char>{ops_.evaluate_free});
+  if (!answer) return err(ErrorKind::Plugin, "evaluate_js returned null");
   std::string copy;
-  bool utf8 = false;
-  // Checks run on the copy, so the host's text can be released before any of their errors is
-  // returned.
   try {
-    copy.assign(answer, std::strlen(answer));
-    utf8 = host::is_utf8(copy);
+    copy.assign(answer.get(), std::strlen(answer.get()));
   } catch (const std::bad_alloc&) {
-    if (ops_.evaluate_free) ops_.evaluate_free(answer);
     return err(ErrorKind::Plugin, "evaluate_js result too large");
   }
-  // Without evaluate_free the text stays with the host, as the table says.
-  if (ops_.evaluate_free) ops_.evaluate_free(answer);
-  if (!utf8) return err(ErrorKind::Plugin, "evaluate_js bad utf8");
+  // The checks below run on the copy, so the host's text is released before them.
+  answer.reset();
+  if (!host::is_utf8(copy)) return err(ErrorKind::Plugin, "evaluate_js bad utf8");
   Result<Json> value = json::parse(copy);
   if (!value.ok()) return err(ErrorKind::Plugin, "evaluate_js bad json: " + value.error().message);
   return value;
@@ -77,8 +98,7 @@
 
 Status CWebViewAdapter::navigate(std::int64_t handle, std::string_view url) const {
   if (!ops_.navigate) return missing("navigate");
-  if (has_nul(url)) return err(ErrorKind::InvalidArgument, "url has interior nul");
-  const std::string text(url);
+  QUILLET_ASSIGN_OR_RETURN(const std::string text, host_copy(url, "url has interior nul"));
   ops_.navigate(handle, text.c_str());
   return ok_status();
 }
@@ -90,8 +110,10 @@
   if (!ops_.screenshot_free) return missing("screenshot_free");
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  const std::uint8_t* buffer = ops_.screenshot(handle, &width, &height);
-  if (buffer == nullptr) return err(ErrorKind::Plugin, "screenshot returned null");
+  const HostMemory<const std::uint8_t> buffer(
+      ops_.screenshot(handle, &width, &height),
+      HostRelease<const std::uint8_t>{ops_.screenshot_free});
+  if (!buffer) return err(ErrorKind::Plugin, "screenshot returned null");
 
   // Two 32-bit factors cannot overflow 64 bits, but the final * 4 can: check
   // it, and refuse sizes no real view has rather than copy past the buffer.
@@ -109,12 +131,11 @@
   bool allocated = fits;
   if (fits && bytes > 0) {
     try {
-      image.rgba.assign(buffer, buffer + bytes);
+      image.rgba.assign(buffer.get(), buffer.get() + bytes);
     } catch (const std::bad_alloc&) {
       allocated = false;
     }
   }
-  ops_.screenshot_free(buffer);
   if (!allocated) {
     return err(ErrorKind::Plugin, "screenshot size " + std::to_string(width) + "x" +
                                       std::to_string(height) + " too large");
@@ -123,9 +144,7 @@
 }
 
 Status CWebViewAdapter::set_viewport(std::int64_t handle, const Viewport& viewport) const {
-  if (!ops_.set_viewport) return missing("set_viewport");
-  ops_.set_viewport(handle, viewport.width, viewport.height);
-  return ok_status();
+  return call_void("set_viewport", ops_.set_viewport, handle, viewport.width, viewport.height);
 }
 
 Result<ViewHandle> CWebViewAdapter::native_view(std::int64_t handle) const {
@@ -150,15 +169,11 @@
 }
 
 Status CWebViewAdapter::go_back(std::int64_t handle) const {
-  if (!ops_.go_back) return missing("go_back");
-  ops_.go_back(handle);
-  return ok_status();
+  return call_void("go_back", ops_.go_back, handle);
 }
 
 Status CWebViewAdapter::go_forward(std::int64_t handle) const {
-  if (!ops_.go_forward) return missing("go_forward");
-  ops_.go_forward(handle);
-  return ok_status();
+  return call_void("go_forward", ops_.go_forward, handle);
 }
 
 }  // namespace quillet
